The text helper tests promise more than they check. The check that a code-page-936 code really decodes looks only at the length, so a failed decoding that yields U+FFFD passes, and a row expecting a star then succeeds without testing its character. Make that check reliable, and close the gaps at the limits: every pinyin initial over the whole first-level hanzi block, amounts around half a 分 and below zero, next codes around the 64-bit limits, percent-encoding next to each UTF-8 limit, and line-break removal with other separators. Failed line-break rows should be identifiable.

The clearest fault is the guard in the code range test. Its comment says that it makes sure the code decodes to one character, because otherwise the comparisons below would test something else. The guard itself only compares `ch.size()` with 1. According to the contract of `vb::FromCP936`, bytes that are not valid GBK become U+FFFD, and a single U+FFFD also has size 1.

That matters for the rows that expect a star. `mdlString::GetPYFirstLetters` gives "*" for a character that has no place in its ranges, and U+FFFD has no code-page-936 form. If the decoder lost such a code, the guard would accept the result and the comparison with "*" would succeed, although the intended character never took part. A row that expects a letter would fail in the same situation, so the weakness is limited to the star rows, but those are the ones where nothing else would reveal it.

Take 0xB0A0, which is the code right before 0xB0A1, and suppose that its decoding yields one U+FFFD. Under the present lines the size is 1, the initial is "*", and the row passes. With the stronger guard, `vb::ToCP936` turns U+FFFD into the single byte "?", which differs from the bytes B0 and A0, so the row stops with a failure that prints the code.

I considered comparing `ch` with U+FFFD directly. That would catch this one case, but it would still accept a decoder that returns a wrong, valid character. Converting back and comparing with the input bytes covers both cases, and the codepage header already offers the function. I keep the size check in front of it, because it states the first half of the condition and gives the simpler message.

For the comparison I need the two bytes themselves, which `Gbk` currently builds and passes straight on. I therefore move the byte construction into a helper of its own and let `Gbk` decode its result. The lead byte order and the explicit length 2 stay as they are, and `Gbk` returns the same text as before, so its callers need no change.

The second gap is the set of initials. The comment on the range test describes rows on both sides of range limits, and such rows can only pin the limits that they name. A table of exact limits for all the letters would mean copying numbers that the test is supposed to check independently. I prefer two checks that follow from the contract: one everyday hanzi for each of the 23 possible initials, and a walk over the whole first-level block.

The walk works because first-level hanzi are sorted by pinyin, from 0xB0A1 to 0xD7F9. If I record an initial only when it differs from the previous one, the result has to be "ABCDEFGHJKLMNOPQRSTWXYZ". A gap between two ranges would put a star into that text, and a swapped or missing range would change the order. The walk does not notice a limit that is shifted by a few codes, because the sequence of letters stays the same. The everyday hanzi reveal a gross shift, and the existing limit rows remain responsible for the exact values.

One detail of the walk needs care. `endsWith` returns true for an empty argument, so an empty initial would disappear from the record. I therefore assert that each initial has size 1 before I compare it. The last row of the block has to end at 0xF9, since the five codes after it hold no first-level hanzi.

For amounts, the rows around zero go from -0.001 directly to 0.05, so the point at which an amount becomes one 分 is not pinned. Halves are rounded away from zero, so 0.004 has to give 零元整 and 0.005 has to give 壹分. On the negative side, -0.004 loses its sign together with its value, while -0.005 gives 负壹分. I also want 0.095, where the carry stops at 壹角整, because the carry rows at the end of the table, such as 9999.995, all reach 元.

The end of that table has only positive infinity. The header promises the empty text for 17 or more integer digits and for any amount that is no finite number, and it makes no exception for the sign. A routine that wrote 负 before it noticed the limit would return that sign alone and still pass today. Rows for -1e16 and negative infinity exclude that, and -9999.995 shows that the carry into 万 keeps its sign.

For next codes, the present last row is a long run of nines, so every digit changes and none has to survive. A count that went through a floating-point number could lose low digits, and this row is poorly suited to showing that. A12345678901234567890129 has to become A12345678901234567890130, where nearly all the digits must come through unchanged. I add the largest signed and unsigned 64-bit values and a long zero-padded tail as well. These rows go before the run of nines, so that it remains the last row of the table.

For percent-encoding, the table has 0x800 and 0xFFFF but nothing beside the surrogate block, and its only pair is one emoji. The units 0xD7FF and 0xE000 are ordinary three-byte characters and must become %ED%9F%BF and %EE%80%80. The first and last pairs give U+10000 and U+10FFFF, so %F0%90%80%80 and %F4%8F%BF%BF. A separate loop passes each ASCII character from 0x01 to 0x7F through between two letters. That loop pins 0x7F, the direct neighbour of the first escaped value. I leave NUL out, because it has no place in the addresses this function is presumably meant for.

For line breaks, the name of the test says that only line breaks go, but the characters that stay are just a tab, a blank and letters. The header limits the removal to CR and LF. An implementation that used a general notion of line separators would also drop VT, FF, U+0085 and U+2028, and the present rows would accept it. A written backslash sequence has to stay too. The loop also prints nothing of its own on failure, and two rows expect the empty text, so I print the input as hex, which tells the rows apart even when they consist of control characters.

None of this needs a change in the helpers. Every new expectation follows from their headers or extends a rule that the existing rows already show, so all the rows should pass with the program as it stands. What remains to be confirmed by running the tests is the round trip of the extension characters, since the guard now also relies on `vb::ToCP936`. A failure there would be a real conversion fault and worth knowing about.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The character of a double-byte code-page-936 code.
-QString Gbk(quint16 code) {
+// The two bytes of a double-byte code-page-936 code.
+QByteArray GbkBytes(quint16 code) {
     // The lead byte comes first, so 0xB0A1 becomes the bytes B0 and A1. The array has no
     // terminator, which is why the length 2 is passed on.
     const char bytes[] = {char(code >> 8), char(code & 0xFF)};
-    return vb::FromCP936(QByteArray(bytes, 2));
+    return QByteArray(bytes, 2);
+}
+
+// The character of a double-byte code-page-936 code.
+QString Gbk(quint16 code) {
+    return vb::FromCP936(GbkBytes(code));
 }
 
 TEST(PinyinInitials, MixedTextGivesOneLetterPerCharacter) {
@@ -44,6 +49,48 @@
         EXPECT_EQ(mdlString::GetPYFirstLetters(c.text), c.expected) << c.text.toStdString();
 }
 
+// One everyday hanzi for each of the 23 letters that can start a pinyin syllable.
+TEST(PinyinInitials, EveryLetterHasAHanzi) {
+    struct Case {
+        const char* hanzi;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"爱", "A"}, {"波", "B"}, {"次", "C"}, {"大", "D"}, {"鹅", "E"}, {"飞", "F"},
+        {"高", "G"}, {"海", "H"}, {"家", "J"}, {"开", "K"}, {"李", "L"}, {"明", "M"},
+        {"男", "N"}, {"欧", "O"}, {"平", "P"}, {"秋", "Q"}, {"人", "R"}, {"山", "S"},
+        {"天", "T"}, {"王", "W"}, {"小", "X"}, {"雨", "Y"}, {"赵", "Z"},
+    };
+    QString all;
+    QString initials;
+    for (const Case& c : cases) {
+        const QString hanzi = QString::fromUtf8(c.hanzi);
+        EXPECT_EQ(mdlString::GetPYFirstLetters(hanzi), c.expected) << c.hanzi;
+        all += hanzi;
+        initials += c.expected;
+    }
+    EXPECT_EQ(mdlString::GetPYFirstLetters(all), initials);
+}
+
+// The first-level hanzi, 0xB0A1 to 0xD7F9, are sorted by pinyin. Walking through them must meet each
+// letter in one single run; a gap between two ranges would show up as a star.
+TEST(PinyinInitials, FirstLevelBlockRunsThroughTheAlphabet) {
+    QString runs;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        // The last row of the block is five characters short.
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= last; ++trail) {
+            const quint16 code = quint16((lead << 8) | trail);
+            const QString initial = mdlString::GetPYFirstLetters(Gbk(code));
+            // An empty initial would go unnoticed below, as every text ends with the empty one.
+            ASSERT_EQ(initial.size(), 1) << std::hex << code;
+            if (!runs.endsWith(initial))
+                runs += initial;
+        }
+    }
+    EXPECT_EQ(runs, QString("ABCDEFGHJKLMNOPQRSTWXYZ")) << runs.toStdString();
+}
+
 // The initial is found from the range in which the character's code falls, so the rows sit on both
 // sides of range limits: 0xB0C4 is the last A and 0xB0C5 the first B.
 TEST(PinyinInitials, CodeRangeBoundaries) {
@@ -64,9 +111,11 @@
     };
     for (const Case& c : cases) {
         const QString ch = Gbk(c.code);
-        // Makes sure that the code really decodes to one character; otherwise the comparisons
-        // below would test something else.
+        // Makes sure that the code really decodes to its own character; otherwise the comparisons
+        // below would test something else. The size alone does not tell: the U+FFFD of a failed
+        // decoding has size 1 as well, and it gives the very star that some rows expect.
         ASSERT_EQ(ch.size(), 1) << std::hex << c.code;
+        ASSERT_EQ(vb::ToCP936(ch), GbkBytes(c.code)) << std::hex << c.code;
         EXPECT_EQ(mdlString::GetPYFirstLetters(ch), c.expected) << std::hex << c.code;
         // The same character among Latin letters keeps its place.
         EXPECT_EQ(mdlString::GetPYFirstLetters("x" + ch + "Y"), QString("x") + c.expected + "Y")
@@ -98,6 +147,12 @@
         {0, "零元整"},
         {0.001, "零元整"},
         {-0.001, "零元整"},
+        // Half a 分 is the smallest amount that does not become zero.
+        {0.004, "零元整"},
+        {-0.004, "零元整"},
+        {0.005, "壹分"},
+        {-0.005, "负壹分"},
+        {0.095, "壹角整"}, // the carry stops at 角
         {0.05, "伍分"},
         {0.1, "壹角整"},
         {0.56, "伍角陆分"},
@@ -117,8 +172,12 @@
         {-2.675, "负贰元陆角捌分"},
         {0.995, "壹元整"},
         {9999.995, "壹万元整"},
+        {-9999.995, "负壹万元整"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
+        // Below zero the result is empty too, without a 负 left over.
+        {-1e16, ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mdlString::MoneyToChinese(c.amount), QString::fromUtf8(c.expected)) << c.amount;
@@ -144,6 +203,12 @@
         {"编码7", "编码8"},
         {"A1-", "A02"},
         {"X-9y", "X-10"},
+        // The largest signed and unsigned 64-bit integers.
+        {"9223372036854775807", "9223372036854775808"},
+        {"18446744073709551615", "18446744073709551616"},
+        // Long tails whose leading digits have to come through unchanged.
+        {"A12345678901234567890129", "A12345678901234567890130"},
+        {"A00000000000000000099", "A00000000000000000100"},
         {"A99999999999999999999999", "A100000000000000000000000"},
     };
     for (const auto& [code, expected] : cases)
@@ -162,7 +227,13 @@
         {QString(QChar(0x7FF)), "%DF%BF"},
         {QString(QChar(0x800)), "%E0%A0%80"},
         {"a中b", "a%E4%B8%ADb"},
+        // The neighbours of the surrogate block are ordinary three-byte characters.
+        {QString(QChar(0xD7FF)), "%ED%9F%BF"},
+        {QString(QChar(0xE000)), "%EE%80%80"},
         {QString(QChar(0xFFFF)), "%EF%BF%BF"},
+        // The first and the last surrogate pair, U+10000 and U+10FFFF.
+        {QString(QChar(0xD800)) + QChar(0xDC00), "%F0%90%80%80"},
+        {QString(QChar(0xDBFF)) + QChar(0xDFFF), "%F4%8F%BF%BF"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80"},
         {QString(QChar(0xDC00)) + "x", "%ED%B0%80x"}, // a lone unit: three bytes of its own
     };
@@ -170,14 +241,33 @@
         EXPECT_EQ(mdlString::UrlEncodeUtf8(text), expected) << expected.toStdString();
 }
 
+// Control characters, blanks and reserved characters alike; 0x7F lies right below the first
+// character that is escaped.
+TEST(UrlEncodeUtf8, LeavesAsciiCharactersAlone) {
+    for (int unit = 0x01; unit <= 0x7F; ++unit) {
+        const QString text = QString("a") + QChar(unit) + "b";
+        EXPECT_EQ(mdlString::UrlEncodeUtf8(text), text) << std::hex << unit;
+    }
+}
+
 TEST(StripCRLF, RemovesEveryLineBreakOnly) {
     // CR and LF are removed one by one, not only as a pair, and nothing is put in their place:
-    // "x\ry\nz" becomes "xyz". Tabs and blanks stay.
+    // "x\ry\nz" becomes "xyz". Tabs and blanks stay, and so do the other separators.
     const std::pair<QString, QString> cases[] = {
-        {"a\r\nb\r\nc", "abc"}, {"\r\r\n\n", ""}, {"x\ry\nz", "xyz"}, {"a\tb c", "a\tb c"}, {"", ""},
-    };
+        {"a\r\nb\r\nc", "abc"},
+        {"\r\r\n\n", ""},
+        {"x\ry\nz", "xyz"},
+        {"a\tb c", "a\tb c"},
+        {"", ""},
+        {"\na\r", "a"},
+        {"a\v\fb", "a\v\fb"},
+        {QString("a") + QChar(0x85) + "b", QString("a") + QChar(0x85) + "b"},     // next line
+        {QString("a") + QChar(0x2028) + "b", QString("a") + QChar(0x2028) + "b"}, // line separator
+        {"a\\r\\nb", "a\\r\\nb"}, // backslashes and letters, no line break
+    };
+    // The message shows the text as hex, since control characters would not be readable.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(mdlString::StripCRLF(text), expected);
+        EXPECT_EQ(mdlString::StripCRLF(text), expected) << text.toUtf8().toHex().toStdString();
 }
 
 } // namespace
